The number-format tests say little about a width or precision that a directive takes from its arguments with `*`. Where `*` succeeds today, the argument is positive. `INT_MIN` is the one negative value passed, and it is refused. A mistake in handling the sign could therefore go unnoticed, although callers rely on a negative width justifying left and a negative precision counting as none. Please cover both signs for numbers, for texts padded by columns and for numbered arguments. Also cover malformed `*` directives, sizes that are too large, and the variadic and list forms of the operation.

The documentation of these operations makes two promises about `*`: a negative width sets the flag `-`, and a negative precision is no precision. The present checks hardly touch either. The directive `"%2$*1$d|%3$.*1$f"` takes the value 3 as a width and as a precision, and the refusal section passes `INT_MIN` as a width and expects error 14. Neither says what an ordinary negative value does when the call succeeds.

A concrete mistake shows why this matters. Suppose the formatter took the absolute value of a negative width and forgot to justify left. With 3, 7 and 0.5, the present numbered check would still give `"  7|0.500"`, and `INT_MIN` would probably still be refused. Under the new check, `"%2$*1$d|%2$d|"` with -4 and 7 has to give `"7   |7|"`, and the same mistake would give `"   7|7|"`. The sign becomes something the tests can see.

The main part is a new test, `WidthsAndPrecisionsFromValues`, built on a table. Each row holds a format, a width, a precision and the expected texts for the English and the German objects, and each row writes 1234.5. I keep the value fixed so that a reader can compare rows and see the effect of the two arguments. The trailing `|` in each format makes blanks on the right visible.

For instance, `"%*.*f|"` with 10 and 2 gives `"   1234.50|"` in English, and with -10 and 2 it gives `"1234.50   |"`. With 12 and -1 it gives `" 1234.500000|"`, because a missing precision means six digits after the point and the eleven characters then need one blank. The German texts differ in the point and, with the group flag, in the separator.

I considered comparing each `*` directive with its written-out twin, such as `"%-10.2f|"`, instead of spelling the expected text. That would be shorter, but a fault shared by both paths would pass. Literal texts worked out by hand are a stronger witness, and they also show the reader what the rule means.

The flags need their own rows because a negative width interacts with them. `"%0*.*f|"` with a width of 10 gives `"0001234.50|"`, but with -10 the implied `-` overrides the zero padding and the result is `"1234.50   |"`. A written `-` together with a negative width must also stay left-justified, since the flag is set and not toggled. A width of 0 from an argument is simply a width that adds nothing, so the row with 0 and 1 gives `"1234.5|"`.

Integers follow in the same test with a null locale, because their precision means a least number of digits. `"%.*d|%.*d|"` with 5, 42, -1 and 42 gives `"00042|42|"`. I also pass `INT_MIN` as a precision. As a width that value is refused, but as a precision it is merely negative and therefore none, so 5 comes out as `"5|"`. The contrast is easy to get wrong when one routine reads both arguments.

The order of the arguments is worth a check too. `"%*d %*d"` with 4, 1, 3 and 2 must read a width before each value and give `"   1   2"`. If the values were read in another order, the numbers or the padding would change. The rows with both a width and a precision cover the remaining order, with the width first, then the precision and then the value.

Texts belong where the column checks already are, because there the width counts columns while the precision counts characters. `word` is two characters of two columns each, so a width of 6 adds two blanks on the left and -6 adds them on the right. A precision of 1 keeps one whole two-byte character, 0 keeps nothing, and -1 keeps the whole word. I also cover `%*ls`, `%*lc` and `%*c`, so that texts and single characters are both exercised.

The unterminated `tail` deserves a `*` variant as well. Today `"%.3s"` shows that a written precision stops the reading. `"%.*s"` with 3 asks the same of a precision that arrives as an argument, and it must also give `"abc"`. A negative precision would be wrong for that array, since the reading would then have no limit, so I use -1 on the terminated `word` instead.

For numbered arguments I add the negative width, the negative precision, and one value serving as both in a single directive. `"%2$*1$.*1$f|"` with -9 and 1.5 gives `"1.500000 |"`: the same -9 justifies left in nine columns and stands for no precision. I also place the width after the value in the argument list, which the documented numbering allows.

The refusals fall into two groups. A format that ends after `*`, or after the `.` that follows it, ends inside a directive, so error 15 is right, as it already is for `"%5."`. Numbering that is mixed, out of range or leaves a gap is error 22, and so is an unknown conversion after `*`. The table now has `"%1$*d"` and `"%*1$d"` for the width, and I add their counterparts for the precision. I leave out stranger spellings such as a doubled `*`, because the documentation does not settle them as plainly.

Sizes that are too large need values of their own, so they sit next to the `INT_MIN` call and not in the table, whose rows all receive zeros. Widths of 300 and -300 exceed the 255 elements a number may take, a float's width of 100 is above its limit of 99, and a precision of 300 makes a float too long. All of them give error 14. Including -300 makes sure that a negative width is held to the same limit as a positive one.

Finally, the five forms of the operation should agree on `*`, because the list forms receive their arguments through a `va_list` and now have to take two ints before the double. With -10, 2, -1234.5 and `"x"`, `"%'*.*f %s"` gives `"-1.234,50  x"`: nine characters, one blank of padding, the blank of the format and the `x`, twelve in all. The wide calls get a room of 13, which is exact with the terminator. The present checks stay as they are, and the program itself needs no change for any of this.

@@ -91,6 +91,19 @@
     // With a null locale, the precision limits how far the text is read, so no terminator is
     // needed.
     EXPECT_EQ(formatted(nullptr, "%.3s", tail), "abc");
+    // A precision from "*" limits the reading in the same way.
+    EXPECT_EQ(formatted(nullptr, "%.*s", 3, tail), "abc");
+    // A width from "*" counts columns as well, and a negative one puts the blanks on the right.
+    EXPECT_EQ(formatted(ja, "%*s|%*s|", 6, word.c_str(), -6, word.c_str()),
+              "  " + word + "|" + word + "  |");
+    EXPECT_EQ(formatted(ja, "%*ls|%*ls|", 5, wide_word, -5, wide_word),
+              " " + word + "|" + word + " |");
+    EXPECT_EQ(formatted(ja, "%*lc|%*c|", 3, 0x93fau, -3, 'x'), " \x93\xfa|x  |");
+    // A precision of 1 keeps one whole character, 0 keeps nothing, and -1 is no precision.
+    EXPECT_EQ(formatted(ja, "%.*s|%.*s|%.*s|", 1, word.c_str(), 0, word.c_str(), -1, word.c_str()),
+              "\x93\xfa||" + word + "|");
+    // One character of two columns leaves three of the five columns blank.
+    EXPECT_EQ(formatted(ja, "%*.*s|", -5, 1, word.c_str()), "\x93\xfa   |");
 }
 
 TEST(NumberFormat, NumberedValuesInAnyOrder) {
@@ -100,6 +113,50 @@
     // "0.500".
     EXPECT_EQ(formatted(nullptr, "%2$*1$d|%3$.*1$f", 3, 7, 0.5), "  7|0.500");
     EXPECT_EQ(formatted(nullptr, "%1$f %2$ld %3$lc", 1.5, 2L, 'z'), "1.500000 2 z");
+    // The width may come after the value that it is for.
+    EXPECT_EQ(formatted(nullptr, "%1$*2$d|%1$-*2$d|", 7, 3), "  7|7  |");
+    // A negative width justifies on the left, and a negative precision is none.
+    EXPECT_EQ(formatted(nullptr, "%2$*1$d|%2$d|", -4, 7), "7   |7|");
+    EXPECT_EQ(formatted(nullptr, "%2$.*1$f", -1, 1.5), "1.500000");
+    // Here -9 is both at once.
+    EXPECT_EQ(formatted(nullptr, "%2$*1$.*1$f|", -9, 1.5), "1.500000 |");
+}
+
+TEST(NumberFormat, WidthsAndPrecisionsFromValues) {
+    // Every row writes 1234.5 after a width and a precision that "*" takes from the values. A
+    // negative width sets the flag "-", which overrides "0". A negative precision counts as none,
+    // which leaves six digits after the point.
+    constexpr struct {
+        const char *format;
+        int width, precision;
+        const char *en_us, *de_de;
+    } rows[] = {
+        {"%*.*f|", 10, 2, "   1234.50|", "   1234,50|"},
+        {"%*.*f|", -10, 2, "1234.50   |", "1234,50   |"},
+        {"%-*.*f|", -10, 2, "1234.50   |", "1234,50   |"},
+        {"%'*.*f|", 10, 2, "  1,234.50|", "  1.234,50|"},
+        {"%0*.*f|", 10, 2, "0001234.50|", "0001234,50|"},
+        {"%0*.*f|", -10, 2, "1234.50   |", "1234,50   |"},
+        {"%+*.*f|", 10, 1, "   +1234.5|", "   +1234,5|"},
+        {"%*.*f|", 0, 1, "1234.5|", "1234,5|"},
+        {"%*.*f|", 12, -1, " 1234.500000|", " 1234,500000|"},
+        {"%*.*f|", -12, -1, "1234.500000 |", "1234,500000 |"},
+        {"%*.*e|", 10, 1, "   1.2e+03|", "   1,2e+03|"},
+    };
+    const shipped_object en("en_us/e01c.lco"), de("de_de/0333.lco");
+    for (const auto &row : rows) {
+        EXPECT_EQ(formatted(en, row.format, row.width, row.precision, 1234.5), row.en_us)
+            << row.format << " " << row.width << " " << row.precision;
+        EXPECT_EQ(formatted(de, row.format, row.width, row.precision, 1234.5), row.de_de)
+            << row.format << " " << row.width << " " << row.precision;
+    }
+    // The precision of an integer is its least number of digits.
+    EXPECT_EQ(formatted(nullptr, "%.*d|%.*d|", 5, 42, -1, 42), "00042|42|");
+    EXPECT_EQ(formatted(nullptr, "%*.*ld|", -8, 5, -42L), "-00042  |");
+    // As a precision, INT_MIN is only one more negative number.
+    EXPECT_EQ(formatted(nullptr, "%.*d|", INT_MIN, 5), "5|");
+    // Each width is taken right before the value that it is for.
+    EXPECT_EQ(formatted(nullptr, "%*d %*d", 4, 1, 3, 2), "   1   2");
 }
 
 TEST(NumberFormat, BadFormatsAreRefused) {
@@ -111,6 +168,9 @@
         {"abc %", 15},
         {"%l", 15},
         {"%5.", 15},
+        {"%*", 15},
+        {"%*.", 15},
+        {"%.*", 15},
         {"%'+-#0", 15},
         {"%2$", 15},
         {"%.-d", 45},
@@ -129,6 +189,12 @@
         {"%1$*d", 22},
         {"%*1$d", 22},
         {"%1$*0$d", 22},
+        {"%1$*33$d", 22},
+        {"%1$*3$d", 22},
+        {"%2$*3$d", 22},
+        {"%1$.*d", 22},
+        {"%.*1$d", 22},
+        {"%*k", 22},
         {"%99999999999d", 14},
         {"%.2147483648d", 14},
         {"%300d", 14},
@@ -149,6 +215,11 @@
     EXPECT_EQ(formatted(nullptr, "%ls", static_cast<const gl_wchar *>(nullptr)), "error 2");
     // A width of INT_MIN from "*" gets the same code as the oversized widths in the table.
     EXPECT_EQ(formatted(nullptr, "%*d", INT_MIN, 1), "error 14");
+    // So do sizes from "*" that are too large without being extreme, whatever the width's sign.
+    for (const int width : {300, -300})
+        EXPECT_EQ(formatted(nullptr, "%*d", width, 1), "error 14") << width;
+    EXPECT_EQ(formatted(nullptr, "%*f", 100, 1.0), "error 14");
+    EXPECT_EQ(formatted(nullptr, "%.*f", 300, 1.0), "error 14");
     // The text of 1e300 by "%f" would run past 300 digits. It is refused with the same code as
     // "%100f" and "%.300f".
     EXPECT_EQ(formatted(nullptr, "%f", 1e300), "error 14");
@@ -302,6 +373,25 @@
     EXPECT_EQ(gl_wcsprintf(de, elements, 11, format.data(), -1234.5, "x"), -1);
     EXPECT_EQ(taken_error(de), GLS_ERR_NO_ROOM);
     EXPECT_EQ(elements[0], 0u);
+    // Every form takes the width and the precision of "*" before the number. The width of -10 puts
+    // one blank after the nine characters of the number, which makes 12 units in all.
+    const char *const starred = "%'*.*f %s";
+    const auto wide_starred = wide(starred);
+    const std::string padded = "-1.234,50  x";
+    const auto padded_elements = wide(padded);
+    const auto matches_padded = [&] {
+        return std::equal(padded_elements.begin(), padded_elements.end(), elements);
+    };
+    EXPECT_EQ(gl_mbsfnum(de, text, 32, starred, -10, 2, -1234.5, "x"), 12);
+    EXPECT_EQ(text, padded);
+    EXPECT_EQ(list_form(de, text, 32, starred, -10, 2, -1234.5, "x"), 12);
+    EXPECT_EQ(text, padded);
+    EXPECT_EQ(gl_wcsfnum(de, elements, 13, wide_starred.data(), -10, 2, -1234.5, "x"), 12);
+    EXPECT_TRUE(matches_padded());
+    EXPECT_EQ(gl_wcsprintf(de, elements, 13, wide_starred.data(), -10, 2, -1234.5, "x"), 12);
+    EXPECT_TRUE(matches_padded());
+    EXPECT_EQ(wide_list_form(de, elements, 13, wide_starred.data(), -10, 2, -1234.5, "x"), 12);
+    EXPECT_TRUE(matches_padded());
 }
 
 TEST(NumberFormat, LongFormatsAndRoomsComeFromTheEngineAllocator) {
